The snapshot writer has a form of write_mixer_snapshot that takes the session id and revision separately from the record, so that one shared snapshot can serve several connections. The snapshot writer tests do not exercise it: they write a message only from a record that carries both values itself. If that form ignored the values it is given, or read them from the record, no check here would fail. Please cover it over the existing table of snapshots, both with the record's own values and with differing ones, comparing against the dumped tree byte for byte. No existing check should be weakened.

The snapshot writer test takes each row of a table under both message types and writes it in three ways: as a returned string, into a cleared buffer and behind a prefix. Each of these passes the record, the type, the detail and the id 77, so the session id and the revision can come only from the record. The header also declares a write_mixer_snapshot overload that takes those two values as separate arguments, so that a shared, immutable snapshot can be written unchanged for every connection. Nothing in the test reaches that overload.

The gap matters because the two likely mistakes are quiet ones. An implementation that accepts session_id and revision but still writes snapshot.session_id and snapshot.revision produces well-formed JSON. A console would then get a message carrying another session's id or an outdated revision, and the test as it stands would still pass.

I see two separate properties to pin down. The first is equivalence: when the record's own values are passed separately, the bytes must equal those of the shorter call. That belongs in the existing test, where the expected text is already computed, so it becomes a fourth way of writing each row. The second is replacement: when the values differ, the given ones must appear and everything else must still come from the record. That needs its own expected texts, so it gets its own test.

For the expected text I could give snapshot_tree_text two more parameters, mirroring the overload. I prefer to leave the reference builder alone. The new test copies the row's record, sets session_id and revision on the copy, and builds the tree from that copy. The writer still receives the original record. This states the contract directly: writing a shared record for a connection gives the same bytes as writing a record that holds the connection's values. It also keeps the reference free of the parameter handling that is under test.

Take a record that holds "session-7" and revision 9001, and a connection with "session-8" and 9002. Today such a record is only ever compared with a tree carrying "session-7" and 9001, so an overload that ignored its arguments would go unnoticed. In the new test the reference carries "session-8" and 9002, and the same faulty overload would write "session-7" and 9001, so the comparison would fail. The equivalence check alone would not catch this, because there the record and the arguments agree.

The other connections cover edges of the two parameters. Since session_id is a std::string_view, it need not end in a NUL. One connection therefore uses the first ten characters of "session-12 and more", and an implementation that went through data() as a C string would write the rest of the text as well. Its revision is 9223372036854775808, which is 2^63 and would come out negative if it passed through a signed 64-bit integer. The last connection has an empty id and revision 0. These are legitimate values to pass, and a writer that treated them as missing and fell back to the record would be caught on any row whose record holds something else.

I write each of these messages behind a "[" so that the append behaviour of the longer overload is checked together with its content. One message type is enough in the new test, because the equivalence check already runs the overload under both types. The trace names the row and the session id, since the same snapshot is compared once per connection and a failure would otherwise be hard to place.

In the existing test, the buffer has to be cleared before the fourth write, because it still holds the bracket and the previous message. The comment above that test counts three ways and would become false, so it has to say four and name the new one. The comment at the top of the file should mention the separate session id and revision as well. The existing expectations stay exactly as they are, and no production code changes.

@@ -1,6 +1,7 @@
 // The streaming writer: scalars of every kind against their fixed texts, and whole snapshot
 // messages written from the records compared with the same messages built as a JsonValue tree
-// and dumped, for a table of snapshots.
+// and dumped, for a table of snapshots, with the record's own session id and revision and with
+// those of a connection in their place.
 
 #include <gtest/gtest.h>
 
@@ -481,8 +482,9 @@
   return rows;
 }
 
-// Each row is written under both message types, and each time in three ways: as a returned string,
-// into a cleared buffer and behind a prefix. All three must give the same message bytes.
+// Each row is written under both message types, and each time in four ways: as a returned string,
+// into a cleared buffer, behind a prefix, and with the record's own session id and revision passed
+// apart from it. All four must give the same message bytes.
 TEST(SnapshotWriter, WritesTheBytesOfTheDumpedTree) {
   for (const SnapshotRow& row : snapshot_rows()) {
     for (const char* type : {"mixer_snapshot", "requested_snapshot"}) {
@@ -499,6 +501,41 @@
       buffer = "[";
       write_mixer_snapshot(buffer, row.snapshot, type, row.detail, 77);
       EXPECT_EQ(buffer, "[" + expected);
+      // Passing the values that the record holds anyway must not change the text.
+      buffer.clear();
+      write_mixer_snapshot(buffer, row.snapshot, row.snapshot.session_id, row.snapshot.revision,
+                           type, row.detail, 77);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
+// One shared record is written for several connections. The reference is the tree of a copy that
+// holds the connection's session id and revision itself, so those two must come from the arguments
+// and everything else from the record.
+TEST(SnapshotWriter, WritesTheGivenSessionIdAndRevisionInPlaceOfTheRecords) {
+  struct ConnectionRow {
+    std::string_view session_id;
+    std::uint64_t revision;
+  };
+  // The second id is the front of a longer text, with no NUL behind it, and its revision is 2^63.
+  // The empty id and revision 0 are values like any other, not a request for the record's own.
+  const std::string_view longer = "session-12 and more";
+  const ConnectionRow connections[] = {
+      {"session-8", 9002},
+      {longer.substr(0, 10), 9223372036854775808u},
+      {"", 0},
+  };
+  for (const SnapshotRow& row : snapshot_rows()) {
+    for (const ConnectionRow& connection : connections) {
+      SCOPED_TRACE(std::string(row.name) + " for '" + std::string(connection.session_id) + "'");
+      MixerSnapshot own = row.snapshot;
+      own.session_id = connection.session_id;
+      own.revision = connection.revision;
+      std::string text = "[";
+      write_mixer_snapshot(text, row.snapshot, connection.session_id, connection.revision,
+                           "mixer_snapshot", row.detail, 77);
+      EXPECT_EQ(text, "[" + snapshot_tree_text(own, "mixer_snapshot", row.detail, 77));
     }
   }
 }
